The Rectangle tests that state which pixels must be painted use only boxes that lie wholly on the canvas. Programs also draw boxes that are partly or wholly off the bitmap, and a frame redrawn along the bitmap's edge would go unnoticed there. Please pin the expected pixels for boxes crossing the edges with a one-pixel pen, without a pen and with wide pens of odd and even width. Also cover boxes lying just beside the canvas and a box that surrounds it, with a thin pen and without one. The existing checks stay as they are.

The opening comment of this file lists the rules for Rectangle: which columns and rows the box covers, what a pen and a brush do, what is lost without a pen, and how a wide pen's band sits. It says nothing about a box that reaches past the bitmap, and the tests with stated pixels do not cover that case either. The rule I want to pin is simple: the shape is computed from the full box, and only the part that lies on the bitmap is painted.

The mistake worth guarding against is clipping in the wrong order. If the box is first cut to the bitmap and then framed, the frame appears along the bitmap's edge, where no side of the box runs. That is an easy slip in a software GDI, because clipping the four coordinates early is the obvious shortcut. A test with the whole box on the canvas gives the same picture in either order, so it cannot tell the two apart.

For the one-pixel pen I take a 6 by 5 canvas and the box -2, -2, 4, 3. Its right column is 3 and its bottom row is 2, while its left column and top row are off the canvas. The first two rows must therefore read BBBR.. and the third RRRR.., with the remaining two rows untouched. Framing after clipping would instead give RRRR.., RBBR.. and RRRR.., which the expected picture rejects. Today no stated picture separates these two results.

One corner is not enough, since the left and top sides are often handled by different code from the right and bottom sides. On a second canvas I draw the box 2, 1, 9, 8, whose left column and top row are visible while the right column 8 and bottom row 7 are not. The rows there are empty, then ..RRRR, then ..RBBB three times. Both pictures are small enough to write out by hand, which matches how the neighbouring tests state their expectations.

Without a pen the fill loses one column and one row, and the order matters again. The box 4, 3, 7, 6 on a 6 by 5 canvas loses column 6 and row 5, and both are already off the bitmap. Four pixels must be blue, in columns 4 and 5 of rows 3 and 4. If the box were cut to 4, 3, 6, 5 first, the loss would fall on visible pixels and only the one at 4, 3 would remain. The box -2, -2, 4, 3 goes on the same canvas, so the loss of a visible column and row is pinned as well.

Boxes that only touch the canvas from outside test the exclusive right and bottom coordinates. A box from -5 to 0 ends at column -1, and one that starts at 8 on an 8 by 8 canvas begins just past the last column. I place one on each side and expect all 64 pixels to keep the paper colour. A box -1, -1, 9, 9 then has its whole frame outside, so all 64 pixels must become blue. Without a pen it fills columns and rows -1 to 7, which gives the same 64. I use a fresh canvas for each pen, because the surrounding box paints over everything.

I leave wide pens out of that test deliberately. A band of 3 or more reaches past the frame, so a box lying directly beside the canvas would correctly paint onto it, and an expectation of 64 untouched pixels would be wrong. I also check no return value for the outside boxes, since the pixels are what this work is about.

For wide pens, hand-drawn pictures of every edge would be long and hard to verify. Instead I draw the box 5, 5, 15, 13 whole on a 20 by 18 canvas, then draw it again on four 10 by 9 canvases, each standing for one quarter of the large one. The coordinates are shifted by the quarter's origin, so each quarter must equal the matching pixels of the whole. Each of the four corners of the box shows in one quarter, and every side crosses an edge.

Both parities belong in that loop, because an even band is not symmetric about the frame. With width 4 the right frame column is 14 and the band covers columns 12 to 15, so in the upper right quarter, where the box is -5, 5, 5, 13, it must cover columns 2 to 5. With width 3 the same side covers 13 to 15, which becomes 3 to 5. Comparing against the whole box avoids restating these offsets, and it does not replace tests that pin the band itself. A failure message carries the pen width, the quarter and the pixel.

The opening comment needs one more sentence, so that the rules it lists include this one. Nothing else has to change: the Canvas and Tools helpers already take any size, pen width and colour, and GetPixel behind Canvas::at is enough to compare the quarters. The existing tests keep their boxes and expectations.

@@ -1,6 +1,7 @@
 // Rectangle: the box covers left..right-1 and top..bottom-1; a one-pixel pen frames it and the
 // brush fills inside; without a pen the fill loses a column and a row; a wide pen paints a band
-// centred on the frame with rounded corners.
+// centred on the frame with rounded corners. Of a box that reaches past the bitmap, the part on
+// the bitmap is painted as if the rest were there too.
 #include <gtest/gtest.h>
 
 #include "test_canvas.h"
@@ -13,6 +14,17 @@
   EXPECT_TRUE(Rectangle(canvas.dc, 1, 1, 7, 5));
   EXPECT_EQ(canvas.picture(),
             rows({"........", ".RRRRRR.", ".RBBBBR.", ".RBBBBR.", ".RRRRRR.", "........"}));
+}
+
+TEST(GdiRectangle, BoxAcrossTheEdgeGetsNoFrameAlongTheEdge) {
+  Canvas upper_left(6, 5);
+  Canvas lower_right(6, 5);
+  Tools a(upper_left.dc, 1, kRed, kBlue);
+  Tools b(lower_right.dc, 1, kRed, kBlue);
+  Rectangle(upper_left.dc, -2, -2, 4, 3);
+  Rectangle(lower_right.dc, 2, 1, 9, 8);
+  EXPECT_EQ(upper_left.picture(), rows({"BBBR..", "BBBR..", "RRRR..", "......", "......"}));
+  EXPECT_EQ(lower_right.picture(), rows({"......", "..RRRR", "..RBBB", "..RBBB", "..RBBB"}));
 }
 
 TEST(GdiRectangle, FilledWithSameColourCoversExactlyTheBox) {
@@ -34,6 +46,14 @@
             rows({"........", ".BBBBB..", ".BBBBB..", ".BBBBB..", "........", "........"}));
 }
 
+TEST(GdiRectangle, NullPenLosesTheColumnAndRowOfTheWholeBox) {
+  Canvas canvas(6, 5);
+  Tools tools(canvas.dc, -1, kRed, kBlue);
+  Rectangle(canvas.dc, -2, -2, 4, 3);
+  Rectangle(canvas.dc, 4, 3, 7, 6);  // loses column 6 and row 5, which are off the canvas
+  EXPECT_EQ(canvas.picture(), rows({"BBB...", "BBB...", "......", "....BB", "....BB"}));
+}
+
 TEST(GdiRectangle, NullBrushLeavesTheInside) {
   Canvas canvas(6, 5);
   canvas.clear(kGreen);
@@ -52,6 +72,20 @@
     EXPECT_TRUE(Rectangle(canvas.dc, 4, 4, 4, 4));
   }
   EXPECT_EQ(canvas.count(kPaper), 64);
+}
+
+TEST(GdiRectangle, BoxesBesideTheCanvasPaintNothingAndOneAroundItFillsIt) {
+  for (int width : {-1, 1}) {
+    Canvas canvas(8, 8);
+    Tools tools(canvas.dc, width, kRed, kBlue);
+    Rectangle(canvas.dc, -5, 2, 0, 6);
+    Rectangle(canvas.dc, 8, 2, 12, 6);
+    Rectangle(canvas.dc, 2, -5, 6, 0);
+    Rectangle(canvas.dc, 2, 8, 6, 12);
+    EXPECT_EQ(canvas.count(kPaper), 64) << "pen width " << width;
+    Rectangle(canvas.dc, -1, -1, 9, 9);  // the frame lies just outside
+    EXPECT_EQ(canvas.count(kBlue), 64) << "pen width " << width;
+  }
 }
 
 TEST(GdiRectangle, ThinBoxesAreFramedByLinesWithoutEndPoints) {
@@ -89,6 +123,28 @@
             rows({"..............", "..............", "...RRRRRRRR...", "..RRRRRRRRRR..",
                   "..RRRRRRRRRR..", "..RRR....RRR..", "..RRR....RRR..", "..RRRRRRRRRR..",
                   "..RRRRRRRRRR..", "...RRRRRRRR...", "..............", ".............."}));
+}
+
+// Each quarter of a picture, drawn on a canvas of its own, must match that quarter of the whole.
+TEST(GdiRectangle, WidePenBandIsCutAtTheEdges) {
+  for (int width : {3, 4}) {
+    Canvas whole(20, 18);
+    Tools a(whole.dc, width, kRed, kBlue);
+    Rectangle(whole.dc, 5, 5, 15, 13);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int left = quarter % 2 * 10;
+      const int top = quarter / 2 * 9;
+      Canvas part(10, 9);
+      Tools b(part.dc, width, kRed, kBlue);
+      Rectangle(part.dc, 5 - left, 5 - top, 15 - left, 13 - top);
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          EXPECT_EQ(part.at(x, y), whole.at(left + x, top + y))
+              << "pen width " << width << ", quarter " << quarter << ", " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(GdiRectangle, EvenWidePenSitsOnePixelUpLeft) {
